The scripts in the canvas mode test always press, release and drop at the same three overlay points. A row that draws a second line or drops a label twice therefore cannot tell a fresh point from a stale one, because both look alike in the call log.

Let a row give its own point for these steps, written as `press@10,20`, while plain words keep today's points. A malformed point, or a point on a step that takes none, should fail and name the word. Add rows that use differing points, and check how points are read.

`Run` looks up each word of a script in a `QHash` from step name to `std::function<void()>`. Since the callables take no argument, the coordinates sit inside the lambdas: `press` always calls `OverlayPress` with 100,200, `release` calls `OverlayRelease` with 700,250, and `drop` calls `OverlayDrop` with 50,60. The word is the whole instruction, so a row has no way to say where something happens.

That is enough for a script with one gesture, but it hides a class of mistakes as soon as a gesture repeats. `CanvasMode` stores the start of a line between the press and the release, and exposes it as `LineStart()`. If a second press failed to replace that stored point, the log would still read `line 100,200-700,250`, which is exactly what a correct second line gives with the fixed points. The same holds for two drops, which both log `drop 50,60`.

The case I care about most is the refused line. When `DrawLine` answers false, the header says the mode is kept, so the user can press again straight away without giving the line command again. That second press must supply its own start. With fixed points such a row would pass whether the start is fresh or left over from the refused attempt.

The simplest alternative is to add more words, such as a second press with another built-in point. I reject it because each new situation would need another name, and the reader of a row would have to look up which coordinates the name stands for. Writing the point into the word keeps the input next to the expected log string. I choose `@` as the separator because the script already splits on spaces and the point itself needs the comma.

I also considered giving every callable a `QPointF` parameter and keeping a single table. Then `line@10,20` would quietly accept a point that `StartLineDrawing` never receives, unless each step also carried a flag. Two tables express the difference directly: `steps` holds the calls without a point, and `point_steps` holds `press`, `release` and `drop`, each with a fallback point and a callable that takes a `QPointF`.

The fallbacks are the values used today, namely 100,200 for a press, 700,250 for a release and 50,60 for a drop. A plain word therefore makes the same call with the same point as before, and the existing rows keep their scripts and their expected strings. The row that goes over from line mode to a label input, `line label-input press release`, still expects `label 100,200` followed by `line 100,200-700,250`.

For a word in the loop, I take the part before the first `@` as the step name and check whether it belongs to `point_steps`. If it does, the point starts as the fallback and is replaced only when the word contains an `@`. Otherwise the whole word, not just its name, must be in `steps`. That way `line@10,20` fails the `contains` check and the message names the full word, with no special case for it.

Take `line press@10,20 release@300,400` as an example. Under the present lookup, `line` runs, and then `press@10,20` is not a key of `steps`, so `QVERIFY2` fails with that word as its message. With the point steps, the press gets 10,20 and the release gets 300,400, and the handler should log `line 10,20-300,400`. The mode then ends with activity 0, press role 1, the overlay hidden and pointer 1.

The retry after a refusal is the second example. The script `line noslot press release press@30,40 release@500,600` should log `line 100,200-700,250` and then `line 30,40-500,600`. The `noslot` step leaves `line_slot_free` false, so the second attempt is refused as well, and the row ends with activity 3, the overlay shown and pointer 2. A stale start would show up as `line 100,200-500,600`, which the comparison catches.

A typing mistake in a point must not turn into a valid-looking coordinate. `QString::toDouble` returns 0 for text it cannot convert, so ignoring its success flag would make `press@ten,20` a press at 0,20. `ReadPoint` therefore requires exactly two parts around commas and checks both flags. It writes to its output only when both conversions succeed. An `@` with nothing after it is also refused, since splitting the empty text gives one part and not two.

A second `@` needs no separate rule. The text passed to `ReadPoint` is everything after the first one, so `press@10,20@30` gives the parts `10` and `20@30`, and the second does not convert. Fractions and negative numbers are read, because the overlay coordinates are `QPointF` values. In the mode rows, however, I stay with positive whole numbers, so the expected strings are easy to read and do not depend on how `arg` formats unusual values.

The rows should pin down the line, the label and the drop separately. One row draws a single line between given points, one draws two lines with a new line command in between, and one covers the refused retry. One places a label at a given press, one drops twice at different points, and one repeats the label input over line mode, where the label and the line start must share the press point. The end states follow from what the fixed-point scripts already establish, since a mode that hands points on should not depend on their values. I still have to check that by running the rows against the mode's implementation.

The reader of points deserves its own small data-driven check, because a failing script cannot be written as a passing row of `Modes`. A `Points` function feeds `ReadPoint` with good and malformed texts and compares both the result and the output. The output starts at 1,2, so a refused text also shows that the point is left alone. Finally, the comment at the top of the file and the one above `Run` both have to describe the new form, since the first speaks only of fixed points and would otherwise mislead whoever writes the next row.

@@ -3,8 +3,9 @@
  * hands to a recording CanvasModeHandler. Each data row is a space-separated script of step words.
  * For every row, Modes builds a fresh mode and handler, attaches the handler and runs the script
  * through Run. It then compares Activity, PressRole, OverlayVisible, Pointer and the handler's
- * call log with the row. Press, release and drop use fixed overlay points, so the rows can spell
- * out the expected log strings.
+ * call log with the row. Press, release and drop may give their overlay point, as in press@10,20;
+ * without one they use a fixed point, so the rows can always spell out the expected log strings.
+ * Points checks how a given point is read.
  */
 #include <QtTest>
 
@@ -32,8 +33,28 @@
   }
 };
 
-// Each word of the script runs one mode call in order; an unknown word fails the check and names
-// the word.
+// A step that hands an overlay point to the mode; `fallback` serves the words that give none.
+struct PointStep {
+  QPointF fallback;
+  std::function<void(QPointF)> call;
+};
+
+// Reads "x,y" into `point`. False, with `point` left alone, unless the text is two numbers.
+bool ReadPoint(const QString& text, QPointF* point) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 2) return false;
+  bool x_ok = false;
+  bool y_ok = false;
+  const double x = parts[0].toDouble(&x_ok);
+  const double y = parts[1].toDouble(&y_ok);
+  if (!x_ok || !y_ok) return false;
+  *point = QPointF(x, y);
+  return true;
+}
+
+// Each word of the script runs one mode call in order; press, release and drop may carry a point
+// after '@'. An unknown word, a malformed point or a point on any other step fails the check and
+// names the word.
 void Run(CanvasMode& mode, RecordingHandler& handler, const QString& script) {
   const QHash<QString, std::function<void()>> steps{
       {"line", [&] { mode.StartLineDrawing(); }},
@@ -42,25 +63,27 @@
       {"font", [&] { mode.FontCommand(); }},
       {"label-left", [&] { mode.LabelPressed(true); }},
       {"label-right", [&] { mode.LabelPressed(false); }},
-      {"press",
-       [&] {
-         mode.OverlayPress({100, 200});
-       }},
-      {"release",
-       [&] {
-         mode.OverlayRelease({700, 250});
-       }},
       {"noslot", [&] { handler.line_slot_free = false; }},
       {"click", [&] { mode.OverlayClick(); }},
-      {"drop",
-       [&] {
-         mode.OverlayDrop({50, 60});
-       }},
       {"drop-refused", [&] { mode.LabelDropRefused(); }},
       {"dialog-closed", [&] { mode.LabelDialogClosed(); }}};
-  for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-    QVERIFY2(steps.contains(step), qPrintable(step));
-    steps[step]();
+  const QHash<QString, PointStep> point_steps{
+      {"press", PointStep{{100, 200}, [&](QPointF p) { mode.OverlayPress(p); }}},
+      {"release", PointStep{{700, 250}, [&](QPointF p) { mode.OverlayRelease(p); }}},
+      {"drop", PointStep{{50, 60}, [&](QPointF p) { mode.OverlayDrop(p); }}}};
+  for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+    const QString name = word.section(u'@', 0, 0);
+    if (point_steps.contains(name)) {
+      const PointStep step = point_steps[name];
+      QPointF point = step.fallback;
+      if (word.contains(u'@')) {
+        QVERIFY2(ReadPoint(word.section(u'@', 1), &point), qPrintable(word));
+      }
+      step.call(point);
+    } else {
+      QVERIFY2(steps.contains(word), qPrintable(word));
+      steps[word]();
+    }
   }
 }
 
@@ -118,6 +141,24 @@
     QTest::newRow("label input over line mode")
         << "line label-input press release" << 0 << 2 << false << 1
         << QStringList{"label 100,200", "line 100,200-700,250"};
+    // From here on the words give their own points, so a stale point shows in the log.
+    QTest::newRow("line at given points") << "line press@10,20 release@300,400" << 0 << 1 << false
+                                          << 1 << QStringList{"line 10,20-300,400"};
+    QTest::newRow("second line has its own start")
+        << "line press release line press@30,40 release@500,600" << 0 << 1 << false << 1
+        << QStringList{"line 100,200-700,250", "line 30,40-500,600"};
+    // The refused line keeps the mode, so the next press starts a line without a new command.
+    QTest::newRow("retry after a refused line")
+        << "line noslot press release press@30,40 release@500,600" << 3 << 1 << true << 2
+        << QStringList{"line 100,200-700,250", "line 30,40-500,600"};
+    QTest::newRow("new label at a given point")
+        << "label-input press@30,40 dialog-closed release" << 0 << 2 << false << 1
+        << QStringList{"label 30,40"};
+    QTest::newRow("label dropped twice") << "label-left drop@70,80 drop@300,400" << 2 << 1 << true
+                                         << 0 << QStringList{"drop 70,80", "drop 300,400"};
+    QTest::newRow("label and line share the press")
+        << "line label-input press@30,40 release@500,600" << 0 << 2 << false << 1
+        << QStringList{"label 30,40", "line 30,40-500,600"};
   }
   void Modes() {
     QFETCH(QString, script);
@@ -132,6 +173,26 @@
     QTEST(static_cast<int>(mode.Pointer()), "pointer");
     QTEST(handler.calls, "calls");
   }
+  void Points_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("whole numbers") << "10,20" << true << QPointF(10, 20);
+    QTest::newRow("sign and fraction") << "-12.5,0.25" << true << QPointF(-12.5, 0.25);
+    // A refused text leaves the point at the 1,2 that Points starts with.
+    QTest::newRow("empty") << "" << false << QPointF(1, 2);
+    QTest::newRow("one number") << "10" << false << QPointF(1, 2);
+    QTest::newRow("three numbers") << "10,20,30" << false << QPointF(1, 2);
+    QTest::newRow("missing y") << "10," << false << QPointF(1, 2);
+    QTest::newRow("not a number") << "ten,20" << false << QPointF(1, 2);
+  }
+  void Points() {
+    QFETCH(QString, text);
+    QPointF point(1, 2);
+    const bool ok = ReadPoint(text, &point);
+    QTEST(ok, "ok");
+    QTEST(point, "point");
+  }
 };
 
 QTEST_APPLESS_MAIN(TstCanvasMode)
